Passing NaN as the volume when starting or adjusting a sound hands the mixer an unpredictable level, so a bad fade calculation could be heard as an arbitrary loudness. Treat such a volume as silence in both cases, and keep ordinary volumes sounding as they do now.

Both Play and SetVolume turn the caller's float into a mixer level with the same expression: clamp to 0 to 1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. That works for finite values and for infinities, which the clamp pulls to one end. NaN is different, because each ordering comparison with it is false. In practice std::clamp hands it back unchanged, and the standard does not support NaN there anyway. std::lround then has no specified result for it, so the int that reaches Mix_Volume depends on the platform. If that int is negative, SDL_mixer treats the call as a query and leaves the channel at its previous level, so a new sound could inherit the loudness of an earlier one.

A fade that divides zero by zero is a plausible source of NaN. I choose silence because it is the safe reading of a meaningless volume. Refusing to start the sound in Play would be harsher: the caller would get 0 and lose the voice, whereas a silent voice can still be raised by a later SetVolume with a good value. Ignoring the value in SetVolume would leave a sound at its old level, and the two entry points would then disagree about what NaN means.

The conversion is written out twice, so I put it in one helper, MixerVolume, in the anonymous namespace. It tests for NaN before clamping, and both functions call it. The header needs no change. An input of 0.5 gives 64 before and after, and 1.5 still clamps to 128. NaN gives an unspecified level today and 0 afterwards.

A test can open the backend with the "dummy" driver, play a clip with NaN and check that the voice id is not 0. It can then read the level back with Mix_Volume(channel, -1), taking the channel from the low 8 bits of the id, and expect 0. The same check belongs after SetVolume with NaN on a voice started at 0.5, followed by a return to 0.5 that reads 64.

@@ -21,6 +21,15 @@
 constexpr int kChannels = 32;
 // The channel takes the low 8 bits of a voice id, so kChannels must not exceed 256.
 constexpr int kChannelBits = 8;
+
+// Turns a volume from 0 to 1 into the mixer's 0 to 128: 0.5 becomes 64. Clamping does not catch
+// NaN and rounding it gives no defined number, so NaN counts as silence.
+int MixerVolume(float volume) {
+    if (std::isnan(volume)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(const std::string& driver) {
@@ -104,10 +113,8 @@
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
         return 0;
     }
-    // The mixer picks the channel, so its volume can be set only after the start; 0.5 becomes 64
-    // of 128.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // The mixer picks the channel, so its volume can be set only after the start.
+    Mix_Volume(channel, MixerVolume(volume));
     // Serial 1 on channel 3 gives (1 << 8) | 3 = 259; serial 2 on the same channel gives 515.
     uint32_t voice = (nextSerial_++ << kChannelBits) | static_cast<uint32_t>(channel);
     channelVoice_[static_cast<size_t>(channel)] = voice;
@@ -131,8 +138,7 @@
 void SdlAudioBackend::SetVolume(uint32_t voice, float volume) {
     int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, MixerVolume(volume));
     }
 }
 
